In TextResultsMustBeStrings, the check for a successful reply without data repeats the checks for data of the wrong type, and its failure output does not say which reply was sent. State these expectations once, so that each failure identifies its reply and no case is lost.

For each text operation, the test scripts successful replies whose data is not a string and expects the message "unexpected response data type". Four of them, with data 12, null, an array and an object, go through a loop over `data` values. The fifth has no data member, so it cannot be one of those values, because the loop always builds a reply that contains "data". That is why the same script, call, `ASSERT_FALSE` and message check appear again after the loop.

The copy also reports less. Inside the loop, `SCOPED_TRACE(data.dump())` labels a failure with the value, for instance 12. The reply without data has only the outer `row.action` trace, so a failure there names the operation but not the reply.

I make the whole reply the thing that varies, instead of its data. A table of `json` replies can hold `{"success":true}` beside the four others, and one loop body serves them all. A lambda for the shared checks would also remove the copy, but an `ASSERT_FALSE` inside it would leave only the lambda, and the test would go on past the failed check instead of stopping there. Raw strings sent through `Text` would work as a table too, but they would change the content type these cases use today, so I keep `Json`. The table sits before the loop over `cases`, since it is the same for every operation.

The replies keep their present order, with the missing data member last, and the expected message stays the same. Null data and absent data must remain separate entries, because they are different bodies on the wire. Only the trace text differs: the first reply is labelled `{"data":12,"success":true}` instead of 12, and the last, which has no label of its own now, is labelled `{"success":true}`. The test still makes five failing calls per operation, so nothing else has to change.

@@ -465,6 +465,14 @@
       {"get-element", [](const Client& c) { return c.GetElementHTML("t", "p", 5); }},
       {"console-command", [](const Client& c) { return c.ExecuteConsoleCommand("t", "x", 5); }},
   };
+  // Successful replies without string data; the last has no data member at all.
+  const json nonStringReplies[] = {
+      json{{"success", true}, {"data", json(12)}},
+      json{{"success", true}, {"data", json(nullptr)}},
+      json{{"success", true}, {"data", json::array({"a"})}},
+      json{{"success", true}, {"data", json{{"a", "b"}}}},
+      json{{"success", true}},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.action);
     fake_.OnCommand(row.action, Ok("value \"1\""));
@@ -477,17 +485,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "");
 
-    for (const json& data : {json(12), json(nullptr), json::array({"a"}), json{{"a", "b"}}}) {
-      SCOPED_TRACE(data.dump());
-      fake_.OnCommand(row.action, Json({{"success", true}, {"data", data}}));
+    for (const json& reply : nonStringReplies) {
+      SCOPED_TRACE(reply.dump());
+      fake_.OnCommand(row.action, Json(reply));
       r = row.call(*client_);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "unexpected response data type");
     }
-    fake_.OnCommand(row.action, Json({{"success", true}}));
-    r = row.call(*client_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "unexpected response data type");
   }
 }
 
